On disk, a name with wildcards such as *.dat counts as existing as soon as anything matches it, yet opening that same name fails with "Cannot open file *.dat" unless a file is literally called that. The existence check and the open therefore disagree about the same name. When no archive is open, openFile should accept '*' and '?' and serve the first matching file in sorted order, passing over directories. A file whose literal name can be opened must still take precedence, and a name that leads to no readable file must remain fatal with the present text.

The mismatch sits between two steps of openFile. It first calls checkFile, which in disk mode accepts a name when diskFileExists finds anything for it, and diskFileExists expands '*' and '?' through glob. The disk branch then hands the same name to std::ifstream, which takes it literally. The comment above the ifstream already admits that *.dat can pass the check and still fail to open. A caller that asks fileExists first, as SpriteFont.cpp and SurfaceChain.cpp do, gets a yes that openFile may not honour.

Take a directory that holds b.dat with 10 bytes and a.dat with 4 bytes, and a call of openFile("*.dat", &size) from inside it. Today glob finds two paths, so the check passes. The ifstream for the literal *.dat is in its fail state, length becomes -1, and the call ends in fail with "Cannot open file *.dat". Afterwards the literal attempt still fails, but the search yields a.dat and then b.dat, the stream is opened on a.dat, and size receives 4.

I could remove the disagreement the other way, by making diskFileExists literal. That would break the contract in the header, which promises that wildcards match as a file search does, and ArchiveFilesTest.cpp expects path("*.hst") to be found. Teaching openFile to follow the search keeps every existing yes and makes it useful. Treating several matches as an error is another option, but a file search naturally has a first result, so I take that one.

The literal name has to be tried first, because '*' and '?' are legal in file names here. Suppose ?.dat and 1.dat both exist. openFile("?.dat") opens ?.dat today, whereas a sorted search would put 1.dat in front. With the search used only after the literal open has failed, the call still returns ?.dat. A name without either wildcard is not searched at all, so an unreadable plain file fails exactly as it does now, without a pointless second attempt.

The choice among matches must be predictable. The existence test passes GLOB_NOSORT, which is fine for a yes or no but would leave the first path to directory order. The search for openFile therefore omits that flag and uses glob's own sorting. It also passes GLOB_MARK, which ends each directory path with a slash, so that directories can be skipped. This matters because GLOB_PERIOD lets a bare * match . and .. as well. With a subdirectory gfx and a file z.wav, the name * then leads to z.wav. If only directories match, there is no candidate and the call stays fatal.

Both searches need the same escaping, the same GLOB_PERIOD and the same globfree, so I put the glob call into one local helper, searchDisk, which returns the paths and takes the differing flags as an argument. diskFileExists then only asks whether the result is empty, which is the same condition as a zero result with gl_pathc above 0. It now copies the matched paths into a vector, a small cost that I accept in exchange for having one place that defines what a name matches.

Errors keep their form. If the first matching file cannot be opened, I do not move on to the next one, because that would silently serve a different file depending on permissions. The stream stays in its fail state, length is -1, and the existing fail reports the name the caller passed. Reopening the same ifstream is safe, since a successful open clears the earlier failure. Archive mode is unaffected, because the new step lies inside the !archiveOpen branch, and the header defines archive names as exact bytes.

A test should create a.dat and b.dat with different contents and check both the bytes and the size obtained through a wildcard. It should also cover a literal ?.dat beside 1.dat, a subdirectory that sorts before the only file, and a pattern that matches nothing but a directory, which must still throw. The existing diskFileExists expectations guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Serves named files as input streams, either from the disk or out of one archive. open() picks
  * the mode: it loads the archive's directory into entries and sets archiveOpen, which fileExists
- * and openFile then consult. File contents are not kept; openFile reads them from the archive
+ * and openFile then consult. A name on the disk may hold the wildcards '*' and '?'; openFile then
+ * serves the first file that matches. File contents are not kept; openFile reads them from the archive
  * again on each call. Failures go through fail, which does not return, so code after a check
  * relies on it having held.
  */
@@ -46,6 +47,29 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The paths that a disk search for the name finds, none when it fails. The flags are added to
+// GLOB_PERIOD, which lets wildcards match names with a leading dot.
+std::vector<std::string> searchDisk(const std::string& name, int flags) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (::glob(searchPattern(name).c_str(), flags | GLOB_PERIOD, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    return paths;
+}
+
+// The file that a name with wildcards stands for: the first match in glob's sorted order that is
+// not a directory. Empty when there is none or the name holds no wildcard.
+std::string firstMatchingFile(const std::string& name) {
+    if (name.find_first_of("*?") == std::string::npos)
+        return {};
+    // GLOB_MARK ends the path of a directory with a slash; a bare * can match . and .. too.
+    for (const std::string& path : searchDisk(name, GLOB_MARK))
+        if (path.back() != '/')
+            return path;
+    return {};
 }
 
 }  // namespace
@@ -113,13 +137,8 @@
 bool VekFileManager::diskFileExists(const std::string& name) {
     if (name.empty())
         return false;
-    glob_t found{};
-    // GLOB_PERIOD lets wildcards match names with a leading dot; order is irrelevant to an
-    // existence test, hence GLOB_NOSORT.
-    int result = ::glob(searchPattern(name).c_str(), GLOB_NOSORT | GLOB_PERIOD, nullptr, &found);
-    bool any = result == 0 && found.gl_pathc > 0;
-    ::globfree(&found);
-    return any;
+    // Order is irrelevant to an existence test, hence GLOB_NOSORT.
+    return !searchDisk(name, GLOB_NOSORT).empty();
 }
 
 // The pointer refers into entries and is valid until open() replaces them.
@@ -145,9 +164,14 @@
     checkFile(name);
     const char* where = "VekFileManager::openFile()";
     if (!archiveOpen) {
-        // checkFile expands wildcards but ifstream takes the name literally, so a name like *.dat
-        // can pass the check and still fail to open here.
+        // checkFile expands wildcards but ifstream takes the name literally. The literal name goes
+        // first, since a file may really be called ?.dat; only then is it tried as a pattern.
         auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
+        if (!*file) {
+            const std::string match = firstMatchingFile(name);
+            if (!match.empty())
+                file->open(match, std::ios::binary);  // clears the fail state when it succeeds
+        }
         int64_t length = *file ? streamLength(*file) : -1;
         if (length < 0)
             fail(where, "Cannot open file " + name, -1);
